The picture box tests compare images with plain equality, so a failure reports that two images differ but not their sizes or the pixels concerned. They also leave parts of the canvas unchecked. The background beside a small picture is sampled at three points, and no case has a picture larger than the drawing area, no picture at all, or a picture replaced while AutoSize is off. Please make image failures say where the images differ, and check the whole canvas in these cases, including how it is painted and that boxes sharing a picture stay independent.

The image checks here go through `EXPECT_EQ` on two `QImage` values. As a verdict that is sound, because `QImage` compares size, format and pixels. As a report it is poor, because googletest has no readable way to print a `QImage`. A developer who breaks `Cls` learns that two images are unequal and then has to add code to find out whether one column, one row or the whole canvas is wrong.

The second weakness is coverage. `ClsFillsWhatThePictureDoesNotCoverWithTheBackground` compares the 50 by 30 picture part in full, but it samples the rest of the 96 by 76 canvas at (50, 0), (0, 30) and (95, 75). Those points are well chosen for an offset error. They say nothing about a band or block that the fill misses elsewhere.

Suppose `Cls` leaves one magenta pixel at (70, 50). Under the present checks the picture area matches and the three probes hold the background, so the test passes. With a comparison of all 7296 pixels it fails, and the message says that 1 of 7296 pixels differs, in columns 70 to 70 and rows 50 to 50, and that it is `#ff00ff` instead of the background colour.

I want one comparison helper, `sameImage`, that returns a googletest `AssertionResult`. Its first step is still `actual == expected`, so the decision stays with `QImage` and no check becomes weaker. The pixel loop runs only once the images are known to differ. If the sizes differ, the message gives both. Otherwise it counts the differing pixels, encloses them in a rectangle and describes the first one with both colours.

One odd case remains: two images can have the same size and the same pixel colours and still be unequal, because the format or the colour space differs. The helper then reports exactly that. Without this branch it would claim that 0 pixels differ, which would mislead more than the present output does.

A custom printer for `QImage` would be the other route, but a printer sees one image at a time and cannot say where two of them part. Writing `ASSERT_EQ` on each pixel in a nested loop would name the coordinates, but it would stop at the first bad pixel and hide the extent of the damage. The enclosing rectangle is often the best clue, since an unfilled right-hand band and a shifted copy look quite different in it.

For the expected canvas I add `clearedCanvas`, which takes a size, a picture and a background colour. It builds the image pixel by pixel, taking the picture's colour where `picture.valid(x, y)` holds and the background elsewhere. This avoids `QPainter` on purpose, so that the expected value does not depend on drawing calls that the widget probably makes itself. A null `QImage` has no valid coordinates, so it naturally stands for no picture.

The same function covers pictures that exceed the drawing area. The header says that `Cls` copies the picture's pixels to the top-left corner and that the backing image has exactly the drawing area's size, so an oversized picture must be cut off and not shrunk. For a 150 by 120 gradient, canvas pixel (95, 75) must be the picture's own pixel there: red 161, green 159, blue 170. A copy scaled to fit would put a colour from near the picture's far corner there, where red is about 253, so the comparison separates the two.

I choose the sizes so that width and height are tested separately. 150 by 30 is too wide but too low, and 50 by 120 is the reverse, which catches code that clips one axis with the other's limit. 96 by 76 fits exactly, and 97 by 77 exceeds the area by one pixel each way, where an off-by-one error would appear. Each case looks at the canvas after the assignment and again after magenta has been drawn over it and `Cls` has run. It also confirms that the picture's own pixels are untouched.

Replacing a picture with AutoSize off needs its own case, because the drawing area does not change and the header promises that the handle changes only when its size does. A smaller second picture must therefore appear in the same bitmap, with background where the first one was, and the DC must still have that bitmap selected. Assigning a default-constructed `Picture` must then leave the background alone. I also test a box that never had a picture, but only after `Cls`, because the header defines that state clearly.

Painting is checked today with AutoSize on, where the picture fills the canvas. A box that painted the picture over a plain background, ignoring the canvas, would differ from the right one only when something has been drawn. The new case keeps the box at 100 by 80 and draws a magenta rectangle across the picture's corner at column 50 and row 30. It then requires the grabbed 96 by 76 interior to equal the canvas, both over the picture and beside it.

The sharing test has a comment saying that drawing in one box does not show in the other, yet it only compares handles and the second box's initial contents. I make it draw: the first canvas turns magenta, and the second canvas and the shared picture must still equal the gradient. Then the second box runs `Cls`, and the first must keep what was drawn on it. The DC test likewise checks only the new canvas's width after the 20 by 20 picture, so I compare its pixels there too, and I do the same for the 7 by 3 box that had AutoSize on first.

The fixture gains small helpers for copying the canvas, reading the background colour and painting the canvas magenta. Reading the colour from `palette()` and `backgroundRole()` is what the present test does to hold under any colour scheme, so that reasoning moves along with it. Magenta stays a safe marker because the gradient's red never reaches 255. I name the copy helper `canvasCopy` because the Refresh test already has a local variable called `canvas`.

Since several tests now rely on the helper's message, I pin that as well. Changing pixels (12, 7) and (30, 20) of a 50 by 30 gradient must give 2 of 1500 pixels, columns 12 to 30 and rows 7 to 20, and a first pixel of `#ff00ff` instead of `#3d3b13`. The last value follows from the gradient formula: red 61, green 59, blue 19. A 49 by 30 image must produce the size message. These expectations need no widget, so a failure there points at the helper and not at the picture box.

@@ -37,6 +37,48 @@
 // it ends and does not change with later drawing.
 QImage copyOf(gfx_handle bitmap) { return BitmapLease(bitmap).image().copy(); }
 
+// Decides as QImage's own comparison does, and on a failure says where the images differ, which
+// EXPECT_EQ cannot do for a QImage.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " by " << actual.height() << " instead of "
+               << expected.width() << " by " << expected.height();
+
+    int count = 0;
+    QPoint first;
+    QRect area;  // the smallest rectangle around all differing pixels
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels agree, but the format or the colour space does not";
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.width() * expected.height()
+           << " pixels differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is "
+           << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// The canvas as Cls must leave it: the picture at the top left, cut off at the canvas edges, and
+// the background everywhere else. A null image stands for no picture. Set pixel by pixel, so that
+// the expected image does not depend on any drawing code.
+QImage clearedCanvas(QSize size, const QImage &picture, QRgb background) {
+    QImage canvas(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            canvas.setPixel(x, y, picture.valid(x, y) ? picture.pixel(x, y) : background);
+    return canvas;
+}
+
 // Counts events of one type as they reach the watched object, before that object handles them.
 class Counter : public QObject {
 public:
@@ -72,11 +114,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     }
 
+    // The box's canvas as it is now.
+    QImage canvasCopy() { return copyOf(box->Image().Handle()); }
+    // Draws over the whole canvas in magenta, which does not occur in a gradient.
+    void spoilCanvas() { BitmapLease(box->Image().Handle()).image().fill(Qt::magenta); }
+    // Taken from the box's own palette and role, so the tests hold under any colour scheme.
+    QRgb backgroundColour() const { return box->palette().color(box->backgroundRole()).rgb(); }
+
+    // The drawing area while AutoSize is off: 100 by 80 less 2 pixels of border on each side.
+    static constexpr QSize kArea{96, 76};
+
     std::unique_ptr<QWidget> host;
     PictureBox *box = nullptr;
 };
 
 }  // namespace
+
+// The tests below rely on this message to show what went wrong.
+TEST(SameImage, SaysWhereTheImagesDiffer) {
+    const QImage source = gradient(50, 30);
+    EXPECT_TRUE(sameImage(source.copy(), source));
+
+    QImage changed = source.copy();
+    changed.setPixel(12, 7, qRgb(255, 0, 255));
+    changed.setPixel(30, 20, qRgb(255, 0, 255));
+    const ::testing::AssertionResult pixels = sameImage(changed, source);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 1500 pixels differ, in columns 12 to 30 and rows 7 to 20; "
+                 "the first, at (12, 7), is #ff00ff instead of #3d3b13");
+
+    const ::testing::AssertionResult size = sameImage(gradient(49, 30), source);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 49 by 30 instead of 50 by 30");
+}
 
 TEST_F(PictureBoxTest, AutoSizeTakesThePictureSizePlusTheBorder) {
     const Picture picture = pictureFromImage(gradient(50, 30));
@@ -101,6 +172,7 @@
     sized.setAutoSize(true);
     sized.setPicture(pictureFromImage(gradient(7, 3)));
     EXPECT_EQ(sized.size(), QSize(11, 7));
+    EXPECT_TRUE(sameImage(copyOf(sized.Image().Handle()), gradient(7, 3)));
 }
 
 TEST_F(PictureBoxTest, BackingImageStartsAsACopyOfThePicture) {
@@ -111,7 +183,7 @@
     // Separate bitmaps with equal pixels: drawing on the box must not reach the picture, which
     // other boxes may share.
     EXPECT_NE(box->Image().Handle(), box->Picture().Handle());
-    EXPECT_EQ(copyOf(box->Image().Handle()), source);
+    EXPECT_TRUE(sameImage(canvasCopy(), source));
 }
 
 TEST_F(PictureBoxTest, ClsRestoresThePictureInTheSameBackingImage) {
@@ -127,24 +199,75 @@
     // The handle must survive Cls, because callers may hold it and the drawing context has it
     // selected.
     EXPECT_EQ(box->Image().Handle(), image);
-    EXPECT_EQ(copyOf(image), source);
-    EXPECT_EQ(copyOf(box->Picture().Handle()), source) << "the picture itself was written";
+    EXPECT_TRUE(sameImage(copyOf(image), source));
+    EXPECT_TRUE(sameImage(copyOf(box->Picture().Handle()), source))
+        << "the picture itself was written";
 }
 
 TEST_F(PictureBoxTest, ClsFillsWhatThePictureDoesNotCoverWithTheBackground) {
     const QImage source = gradient(50, 30);
     box->setPicture(pictureFromImage(source));  // 96 × 76 drawing area
-    BitmapLease(box->Image().Handle()).image().fill(Qt::magenta);
+    spoilCanvas();
     box->Cls();
-    const QImage canvas = copyOf(box->Image().Handle());
-    EXPECT_EQ(canvas.copy(0, 0, 50, 30), source);
-    // Taken from the box's own palette and role, so the test holds under any colour scheme.
-    const QRgb background = box->palette().color(box->backgroundRole()).rgb();
-    // The three probes are the first column right of the picture, the first row below it and the
-    // last pixel of the 96 by 76 area.
-    EXPECT_EQ(canvas.pixel(50, 0), background);
-    EXPECT_EQ(canvas.pixel(0, 30), background);
-    EXPECT_EQ(canvas.pixel(95, 75), background);
+    EXPECT_TRUE(sameImage(canvasCopy(), clearedCanvas(kArea, source, backgroundColour())));
+}
+
+TEST_F(PictureBoxTest, CanvasCutsOffAPictureThatExceedsTheDrawingArea) {
+    // Width and height exceed the area separately too, so that clipping one side by the other's
+    // limit shows.
+    const struct {
+        const char *name;
+        QSize picture;
+    } cases[] = {
+        {"larger both ways", {150, 120}},
+        {"wider but lower", {150, 30}},
+        {"narrower but taller", {50, 120}},
+        {"exactly the drawing area", {96, 76}},
+        {"one pixel larger both ways", {97, 77}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage source = gradient(c.picture.width(), c.picture.height());
+        const QImage expected = clearedCanvas(kArea, source, backgroundColour());
+
+        box->setPicture(pictureFromImage(source));
+        EXPECT_EQ(box->size(), QSize(100, 80));
+        EXPECT_TRUE(sameImage(canvasCopy(), expected)) << "after assigning the picture";
+
+        spoilCanvas();
+        box->Cls();
+        EXPECT_TRUE(sameImage(canvasCopy(), expected)) << "after Cls";
+        EXPECT_TRUE(sameImage(copyOf(box->Picture().Handle()), source))
+            << "the picture itself was written";
+    }
+}
+
+TEST_F(PictureBoxTest, ClsWithoutAPictureLeavesOnlyTheBackground) {
+    ASSERT_TRUE(box->Picture().isNull());
+    spoilCanvas();
+    box->Cls();
+    EXPECT_TRUE(sameImage(canvasCopy(), clearedCanvas(kArea, QImage(), backgroundColour())));
+}
+
+TEST_F(PictureBoxTest, AssigningAPictureLeavesNothingOfTheOldCanvas) {
+    box->setPicture(pictureFromImage(gradient(96, 76)));  // fills the drawing area
+    const gfx_handle image = box->Image().Handle();
+    spoilCanvas();
+
+    const QImage smaller = gradient(50, 30);
+    box->setPicture(pictureFromImage(smaller));
+    EXPECT_TRUE(sameImage(canvasCopy(), clearedCanvas(kArea, smaller, backgroundColour())));
+
+    spoilCanvas();
+    box->setPicture(Picture());  // no picture
+    EXPECT_TRUE(box->Picture().isNull());
+    EXPECT_TRUE(sameImage(canvasCopy(), clearedCanvas(kArea, QImage(), backgroundColour())));
+
+    // The drawing area kept its size throughout, so the bitmap and its selection stay as well.
+    EXPECT_EQ(box->Image().Handle(), image);
+    gfx_handle selected = 0;
+    ASSERT_EQ(gfx_dc_selected(box->hDC(), &selected), GFX_OK);
+    EXPECT_EQ(selected, image);
 }
 
 TEST_F(PictureBoxTest, DrawingContextHasTheBackingImageSelected) {
@@ -160,6 +283,7 @@
     ASSERT_EQ(gfx_dc_selected(box->hDC(), &selected), GFX_OK);
     EXPECT_EQ(selected, box->Image().Handle());
     EXPECT_EQ(box->Image().width(), 20);
+    EXPECT_TRUE(sameImage(canvasCopy(), gradient(20, 20)));
 }
 
 TEST_F(PictureBoxTest, AssignedPictureIsSharedAndEachBoxHasItsOwnBackingImage) {
@@ -175,7 +299,17 @@
     EXPECT_EQ(other.Picture(), box->Picture());
     EXPECT_EQ(other.Picture().Handle(), box->Picture().Handle());
     EXPECT_NE(other.Image().Handle(), box->Image().Handle());
-    EXPECT_EQ(copyOf(other.Image().Handle()), source);
+    EXPECT_TRUE(sameImage(copyOf(other.Image().Handle()), source));
+
+    spoilCanvas();  // draws in the first box only
+    EXPECT_TRUE(sameImage(copyOf(other.Image().Handle()), source))
+        << "drawing reached the other box";
+    EXPECT_TRUE(sameImage(copyOf(other.Picture().Handle()), source))
+        << "drawing reached the shared picture";
+
+    const QImage drawn = canvasCopy();
+    other.Cls();
+    EXPECT_TRUE(sameImage(canvasCopy(), drawn)) << "Cls reached the other box";
 }
 
 TEST_F(PictureBoxTest, MouseMoveGivesFloatPixelsRelativeToTheDrawingArea) {
@@ -249,8 +383,8 @@
     // Checked before grab(), which makes the box paint again.
     EXPECT_EQ(paints.count, 1);
     EXPECT_EQ(posted.count, 0);
-    EXPECT_EQ(box->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(2, 2, 50, 30),
-              drawn);
+    const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(sameImage(shown.copy(2, 2, 50, 30), drawn));
     QCoreApplication::processEvents();
     EXPECT_EQ(posted.count, 1);
 }
@@ -261,7 +395,7 @@
     box->setPicture(pictureFromImage(source));
     const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(54, 34));
-    EXPECT_EQ(shown.copy(2, 2, 50, 30), source);
+    EXPECT_TRUE(sameImage(shown.copy(2, 2, 50, 30), source));
 
     // The sunken bevel: darker at the top and left than at the bottom and right, on both
     // rings.
@@ -274,6 +408,27 @@
         EXPECT_LT(qGray(shown.pixel(20, ring)), qGray(shown.pixel(20, 33 - ring)));
         EXPECT_LT(qGray(shown.pixel(ring, 15)), qGray(shown.pixel(far, 15)));
     }
+}
+
+TEST_F(PictureBoxTest, PaintsTheWholeCanvasWhenThePictureDoesNotFillIt) {
+    const QImage source = gradient(50, 30);
+    box->setPicture(pictureFromImage(source));
+    // Lies across the picture's bottom right corner, so a box that painted the picture or the
+    // background instead of the canvas would lose part of it.
+    const QRect mark(40, 20, 30, 25);
+    {
+        const BitmapLease lease(box->Image().Handle());
+        QImage canvas = lease.image();
+        QPainter(&canvas).fillRect(mark, Qt::magenta);
+    }
+    QImage expected = clearedCanvas(kArea, source, backgroundColour());
+    QPainter(&expected).fillRect(mark, Qt::magenta);
+
+    const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(100, 80));
+    EXPECT_TRUE(sameImage(shown.copy(QRect(QPoint(2, 2), kArea)), expected));
+    // Painting only reads the canvas.
+    EXPECT_TRUE(sameImage(canvasCopy(), expected));
 }
 
 TEST_F(PictureBoxTest, HighDensityScreensScaleTheCanvasWithoutBlending) {
